`Variant::toLong()` reads text exactly only while the text is a plain whole number. Text with a decimal point or an exponent goes through a double, so "9007199254740993.0" comes back as 9007199254740992, and "1.49999999999999999999" becomes 2. Such text is also refused from 9.2e18 upwards, although larger values still fit a `qint64`.

Decimal and exponent text should be rounded half to even from the digits as written, over the full `qint64` range. Text that is not a number must still be refused, floating-point values must convert as they do today, and `moneyFromString()` must keep its results.

The String case of `toLong()` has two stages. It first tries `toLongLong()` on the trimmed text, and the comment there gives the reason: a double can lose digits above 2^53. If that fails, the text is parsed with `toDouble()` and the result goes through `std::nearbyint`. So the protection against lost digits ends as soon as the text contains a point or an exponent, even when the fraction is only ".0".

The input "9007199254740993.0" shows the loss. `toLongLong()` refuses it because of the point. The nearest double is 9007199254740992, since odd whole numbers just above 2^53 have no double of their own. The rounding cannot restore the missing unit, so the caller gets 9007199254740992 with ok set to true. Nothing tells the caller that the number has changed, and for an identifier or a key that is worse than a refusal.

Small numbers can go wrong too, through double rounding. The text "1.49999999999999999999" lies below one and a half, but the nearest double is exactly 1.5. `nearbyint` then sees a tie and goes to the even neighbour, 2, where the right answer is 1. In the other direction, "2.50000000000000000001" turns into exactly 2.5 and gives 2, although it lies above the tie and should give 3.

The third weakness is the range. The double path only accepts magnitudes below 9.2e18, which keeps the cast safe. The largest `qint64` is 9223372036854775807, so "9223372036854775806" is read while "9223372036854775806.0" is refused. That bound is sensible for a value that really is a double, but text has no need of it.

`moneyFromString()` already solves the same problem for money. It walks over the digits, keeps four decimals, remembers the fifth decimal and whether anything non-zero follows it, and rounds half to even on whole-number arithmetic. The only parts tied to money are the number 4 and the range limit. I therefore turn that reader into a helper, `readDecimal()`, which takes the number of decimals and the limit as parameters, and let both functions use it. A second digit parser inside `toLong()` would mean two copies of the tie rule to keep in step.

Exponents decide the shape of the helper. "2.5e3" is 2.5 times ten to the third, which is the same operation as reading 2.5 with three decimals kept. So `toLong()` can split the text at the "e" and pass the exponent as `decimals`. The exponent may be negative, as in "25e-1", and then digits before the point have to be dropped. The present loop cannot do that, because it adds every whole digit to the result as it goes. The helper therefore collects the digits first and works out `kept`, the number of leading digits that belong to the result.

For "9007199254740993.0" the helper collects seventeen digits, sixteen of them before the point, and `decimals` is 0, so `kept` is 16. The magnitude becomes 9007199254740993, the next digit is 0, and the result is exact. For "1.49999999999999999999" `kept` is 1, the magnitude is 1 and the next digit is 4, so it stays 1. For "2.50000000000000000001" the next digit is 5 and the search behind it finds a non-zero digit, which gives 3. A plain "2.5" is still 2 and "3.5" is still 4.

Overflow needs some care. The money code compares the whole part with 922337203685477 and tests the scaled value again at the end. With a variable number of decimals, a fixed bound like that no longer works. The helper instead tests `mag` against `(limit - d) / 10` before each multiplication, so the magnitude cannot pass `limit` or wrap. Rounding up when the magnitude already equals `limit` is refused as well.

A large exponent must not turn into a long loop. Once the digits run out, each further step appends a zero. A non-zero magnitude reaches the limit after a few such steps, but a zero never does, so "0e999999999" would go round about a billion times. The loop therefore stops when it is past the last digit and the magnitude is still 0. Positions before the first digit or after the last one count as 0, which also gives a strongly negative exponent the right result.

Money results have to stay as they are, because the eBay amount code uses `moneyFromString()` to read stored amounts. It passes four decimals and `kMaxWhole` as the limit for either sign, which is the same ceiling as the present test on the scaled value. "1.00005" gives 10000, "1.00015" gives 10002 and "1.000051" gives 10001, as now. It does not split off an exponent, so "1e3" is still refused as money, and a refused text still leaves `out` untouched.

For `toLong()` the limit depends on the sign, since a negative `qint64` reaches one further than a positive one. Text that starts with "-" gets a limit of one more than `kMaxWhole`, so "-9223372036854775808.0" is read like the same number without the fraction. The sign is applied to the unsigned magnitude before the cast, so this smallest value is not negated as a signed number. "9223372036854775807.5" is a tie above an odd number, would round up past the limit, and is refused.

I keep `toDouble()` as the judge of what counts as a number, so that the set of accepted spellings does not shift by accident. If it refuses the text, the result is 0 with ok false, as today. If it accepts a form that `readDecimal()` does not take, such as an infinity or an exponent too long for an int, the double path decides as it does now. A number beyond the `qint64` range also falls through to that path, but its double lies above 9.2e18 and is refused there.

The rule for rounding a double currently stands twice in `toLong()`, once for text and once in the default case. Both need the same finite test, bound and cast, so I move them into `wholeFromDouble()` and call it from both places. The 9.2e18 bound stays there unchanged, so a Double or Date value converts exactly as before. A Double of 9.21e18 is therefore still refused while the text "9.21e18" is now read. I accept that difference, because the request is about text.

Tests should pin the three wrong roundings above with their new values, and ties in both directions for positive and negative text. They should also cover "25e-1" and "2.5e3", the two ends of the `qint64` range written with ".0", and the first values beyond each end with ok false. A zero with a huge exponent is worth a case because of the loop. On the money side, the existing tie examples, ".5", "5.", "1,5", "1e3" and the largest amount with its successor would show that sharing the reader changes nothing there.

@@ -12,6 +12,14 @@
 QString doubleToString(double v) {
   if (v == std::floor(v) && std::fabs(v) < 1e15) return QString::number(static_cast<qint64>(v));
   return QString::number(v, 'g', 15);
+}
+
+// Rounds half to even. The bound lies just under 2^63, so the cast cannot overflow; NaN, infinities
+// and larger values are refused with out untouched.
+bool wholeFromDouble(double v, qint64* out) {
+  if (!std::isfinite(v) || std::fabs(v) >= 9.2e18) return false;
+  *out = static_cast<qint64>(std::nearbyint(v));
+  return true;
 }
 }  // namespace
 
@@ -31,51 +39,57 @@
   return negative ? QLatin1Char('-') + s : s;
 }
 
-bool moneyFromString(const QString& text, Money* out) {
-  const QString t = text.trimmed();
+namespace {
+constexpr quint64 kMaxWhole = static_cast<quint64>(std::numeric_limits<qint64>::max());
+
+// Reads an optional sign and ASCII digits with at most one "." and gives the number times ten to the
+// power of decimals, rounded half to even. The digits never pass through a double. Any other text,
+// or a magnitude above limit, is refused.
+bool readDecimal(const QString& t, int decimals, quint64 limit, qint64* out) {
   int i = 0;
   bool negative = false;
   if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) negative = t[i++] == QLatin1Char('-');
-  quint64 whole = 0;
-  int digits = 0;
-  for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i, ++digits) {
-    whole = whole * 10 + static_cast<quint64>(t[i].unicode() - '0');
-    // Testing after each digit stops long input before the quint64 can wrap, and keeps whole *
-    // 10000 + frac within its range.
-    if (whole > 922337203685477ULL) return false;
-  }
-  quint64 frac = 0;
-  int fracDigits = 0;
-  int roundDigit = -1;
-  bool stickyAfter = false;
+  QString digits;
+  for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i) digits += t[i];
+  // How many leading digits make up the result. It is below zero when decimals drops more digits
+  // than stand before the point.
+  const qint64 kept = static_cast<qint64>(digits.size()) + decimals;
   if (i < t.size() && t[i] == QLatin1Char('.')) {
     ++i;
-    for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i) {
-      const int d = t[i].unicode() - '0';
-      if (fracDigits < 4) {
-        frac = frac * 10 + static_cast<quint64>(d);
-        ++fracDigits;
-      } else if (roundDigit < 0) {
-        roundDigit = d;
-      } else if (d != 0) {
-        stickyAfter = true;
-      }
-      ++digits;
-    }
-  }
-  // digits counts both sides of the point, so ".5" and "5." are read, while "-", ".", "1,5" and an
+    for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i) digits += t[i];
+  }
+  // digits holds both sides of the point, so ".5" and "5." are read, while "-", ".", "1,5" and an
   // empty text are refused with out untouched.
-  if (i != t.size() || digits == 0) return false;
-  while (fracDigits < 4) {
-    frac *= 10;
-    ++fracDigits;
-  }
-  quint64 scaled = whole * 10000 + frac;
-  // A fifth decimal of 5 with only zeros after it is a tie and goes to the even neighbour: 1.00005
-  // stays 10000, 1.00015 turns 10001 into 10002, but 1.000051 gives 10001.
-  if (roundDigit > 5 || (roundDigit == 5 && (stickyAfter || (scaled & 1)))) ++scaled;
-  if (scaled > static_cast<quint64>(std::numeric_limits<qint64>::max())) return false;
-  if (out) out->scaled = negative ? -static_cast<qint64>(scaled) : static_cast<qint64>(scaled);
+  if (i != t.size() || digits.isEmpty()) return false;
+  // Positions outside the written digits count as zeros.
+  const auto digitAt = [&digits](qint64 pos) -> int {
+    return pos >= 0 && pos < digits.size() ? digits.at(static_cast<int>(pos)).unicode() - '0' : 0;
+  };
+  quint64 mag = 0;
+  // Past the last digit a zero stays zero, so a huge decimals must not keep the loop going.
+  for (qint64 pos = 0; pos < kept && (pos < digits.size() || mag != 0); ++pos) {
+    const quint64 d = static_cast<quint64>(digitAt(pos));
+    // Testing before each step stops long input before the quint64 can wrap.
+    if (mag > (limit - d) / 10) return false;
+    mag = mag * 10 + d;
+  }
+  // A next digit of 5 with only zeros after it is a tie and goes to the even neighbour. With four
+  // decimals 1.00005 stays 10000, 1.00015 turns 10001 into 10002, but 1.000051 gives 10001.
+  const int next = digitAt(kept);
+  bool up = next > 5 || (next == 5 && (mag & 1));
+  for (qint64 pos = kept + 1; next == 5 && !up && pos < digits.size(); ++pos) up = digitAt(pos) != 0;
+  if (up && mag == limit) return false;
+  if (up) ++mag;
+  // Negating the unsigned magnitude also covers the smallest qint64, where limit allows it.
+  *out = static_cast<qint64>(negative ? 0 - mag : mag);
+  return true;
+}
+}  // namespace
+
+bool moneyFromString(const QString& text, Money* out) {
+  qint64 scaled = 0;
+  if (!readDecimal(text.trimmed(), 4, kMaxWhole, &scaled)) return false;
+  if (out) out->scaled = scaled;
   return true;
 }
 
@@ -188,12 +202,18 @@
     case Type::String: {
       const QString t = stringRef().trimmed();
       // Whole numbers are parsed directly because a double can lose digits above 2^53, as in
-      // 9007199254740993. Text that fails here, such as "2.5", is rounded by way of a double.
+      // 9007199254740993. Text that fails here, such as "2.5", is rounded from its digits.
       v = t.toLongLong(&good);
       if (!good) {
-        double d = t.toDouble(&good);
-        if (good && std::isfinite(d) && std::fabs(d) < 9.2e18) v = static_cast<qint64>(std::nearbyint(d));
-        else good = false, v = 0;
+        // toDouble() decides whether the text is a number at all, and its value serves only for
+        // forms that readDecimal() does not take. An exponent moves the point, as decimals does.
+        const double d = t.toDouble(&good);
+        const int e = static_cast<int>(t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive));
+        bool shiftOk = true;
+        const int shift = e < 0 ? 0 : t.mid(e + 1).toInt(&shiftOk);
+        // Negative numbers reach one further than positive ones.
+        const quint64 limit = kMaxWhole + (t.startsWith(QLatin1Char('-')) ? 1 : 0);
+        good = good && ((shiftOk && readDecimal(e < 0 ? t : t.left(e), shift, limit, &v)) || wholeFromDouble(d, &v));
       }
       break;
     }
@@ -208,11 +228,8 @@
       break;
     }
     default: {
-      double d = toDouble(&good);
-      // The bound lies just under 2^63, so the cast cannot overflow; NaN, infinities and larger
-      // values give 0 with ok false.
-      if (good && std::isfinite(d) && std::fabs(d) < 9.2e18) v = static_cast<qint64>(std::nearbyint(d));
-      else if (good) good = false;
+      const double d = toDouble(&good);
+      good = good && wholeFromDouble(d, &v);
     }
   }
   if (ok) *ok = good;
